Icons larger than 32 pixels get the same 1.6 pixel dark rim as the 32 pixel one, so the rim shrinks to a hairline as the icon grows. Larger icons should keep the bold look of the 32 pixel icon. Icons up to 32 pixels must not change.

IconImage picks the rim from two fixed pixel values: 1.0 up to size 16 and 1.6 for everything above. The shapes themselves go through toIcon, which scales by size / kCropSize, so the door grows with the icon while the rim does not. The outline lambda strokes with a width of 2 * rim, so rim is the number of pixels that reach outside the shape. At size 32 that is 1.6 of 32 pixels, or 5 percent of the picture. At size 256 it is still 1.6 pixels, about 0.6 percent, and the bold rim has become a hairline. This matters because make_pictures calls IconImage for every entry of kDesktopIconSizes, and that list probably goes well past 32.

I want the 32 pixel icon to be the reference and the rim to grow in proportion above it. Scaling in proportion at every size would be simpler, but it would give 0.8 at size 16, thinner than the 1.0 chosen there, and it would also thin the rim between 17 and 31. Those small sizes need a minimum in pixels, so both fixed values stay and only sizes above 32 follow the new rule. A small helper next to the other file-local ones keeps the three cases together with the reason for them.

With the new rule, size 48 goes from 1.6 to 2.4 and size 256 from 1.6 to 12.8, which is again 5 percent. Sizes 16 and 32 still give 1.0 and 1.6, so the two images inside the .ico file keep their pixels. There is no jump just above 32, because the proportional value starts from 1.6 there.

Desktop icons above 32 pixels do come out different, which is the purpose. If generated copies of them are stored or compared anywhere, those need to be made again; that still has to be checked. A test should pin that sizes 16 and 32 are unchanged, and that the dark rim at 64 is about twice as many pixels wide as at 32.

@@ -22,8 +22,21 @@
   PutLe16(out, v >> 16);
 }
 
+// The dark rim around frame and leaf, in pixels. Small icons need a fixed minimum to stay
+// readable; from kReferenceSize up the rim grows with the icon, so that it keeps its share of
+// the picture and large icons look as bold as the reference.
+constexpr int kSmallSize = 16, kReferenceSize = 32;
+constexpr double kSmallRim = 1.0, kReferenceRim = 1.6;
+
+double RimWidth(int size) {
+  if (size <= kSmallSize) return kSmallRim;
+  if (size <= kReferenceSize) return kReferenceRim;
+  return kReferenceRim * size / kReferenceSize;
+}
+
 }  // namespace
 
+// Above 32 pixels every size is the same drawing, only larger.
 Image IconImage(int size) {
   const Affine toIcon =
       Affine::Translate(-kCropLeft, -kCropTop).Then(Affine::Scale(size / kCropSize, size / kCropSize));
@@ -38,7 +51,7 @@
                             {d.openingLeft, d.openingTop},
                             {d.openingRight, d.openingTop},
                             {d.openingRight, d.floorY}};
-  const double rim = size <= 16 ? 1.0 : 1.6;
+  const double rim = RimWidth(size);
   Image image(size, size, {0, 0, 0, 0});
   auto fill = [&](const Polyline& p) { return Rasterise({Transform(p, toIcon)}, size, size); };
   auto outline = [&](const Polyline& p) { return Rasterise(Stroke(Transform(p, toIcon), 2 * rim, true), size, size); };
